When one of the dialog scaling tests fails for an edit box, the failure does not say which box is wrong, and for a label's position it gives only a bare number. Failures in both loops should identify the control concerned, so a layout regression can be traced from the test output.

The loop over the five edit boxes compares each box's font pixel size and height with one expected value and attaches no message. The macros print the expressions and the two values, but `edit->height()` reads the same for every box. The label loop does a little better by streaming `i`, yet that is only a position in the `labels` array, so whoever reads the failure has to open the test and count.

For the edit boxes I pair each pointer with its member name and stream that name. Streaming the widget's own text, which works for labels, would not help here: an edit box's text is its current value, which can be empty or the same in two boxes. The member name always tells them apart and can be searched for in the dialog's code. An index would only repeat the weakness of the label loop. For the labels I stream the caption, since a label's text is what names it on the form. The check against `expected.labelTops[i]` also keeps the index, because there it says which entry of the expected table was compared.

As an example, take an `expected.editHeight` of 35 and an `EditDesignEffect` that comes out 36 high. Today the failure shows 36 against 35 and nothing about the box; with the name streamed it also says `EditDesignEffect`. If the last label stands at the wrong height on the form, the failure today ends in `4`; afterwards it ends in `4: ` followed by the text of `LblSampleSize`.

The compared values and the controls covered stay the same, as does the use of `EXPECT_EQ`, so a failing control still does not hide the ones after it. Passing runs print nothing new, because the streamed text appears only on failure. The name and the pointer stand side by side in each entry, which makes a mismatch easy to spot. This needs no further test, as the change affects only what a failing check reports.

@@ -67,10 +67,19 @@
 TEST_F(SUITE(EXPECTED_DENSITY), OwnFontsKeepTheirPointSize) {
   EXPECT_EQ(QFontInfo(form.LblPopulationSize->font()).pixelSize(), expected.labelFontPixels);
   EXPECT_TRUE(QFontInfo(form.LblPopulationSize->font()).bold());
-  for (const toolkit::TEdit* edit : {form.EditPopulationSize, form.EditEstimatedPrevalence, form.EditMaximumError,
-                                     form.EditDesignEffect, form.EditSampleSize}) {
-    EXPECT_EQ(QFontInfo(edit->font()).pixelSize(), expected.editFontPixels);
-    EXPECT_EQ(edit->height(), expected.editHeight);
+  const struct {
+    const char* name;
+    const toolkit::TEdit* edit;
+  } edits[] = {
+      {"EditPopulationSize", form.EditPopulationSize},
+      {"EditEstimatedPrevalence", form.EditEstimatedPrevalence},
+      {"EditMaximumError", form.EditMaximumError},
+      {"EditDesignEffect", form.EditDesignEffect},
+      {"EditSampleSize", form.EditSampleSize},
+  };
+  for (const auto& [name, edit] : edits) {
+    EXPECT_EQ(QFontInfo(edit->font()).pixelSize(), expected.editFontPixels) << name;
+    EXPECT_EQ(edit->height(), expected.editHeight) << name;
   }
   // Labels without a font of their own keep the form font, which is not scaled again.
   EXPECT_EQ(form.LblSampleSize->font(), form.font());
@@ -102,9 +111,9 @@
                                      form.LblDesignEffect, form.LblSampleSize};
   for (int i = 0; i < 5; ++i) {
     const QRect geometry = labels[i]->geometry();
-    EXPECT_EQ(geometry.x() + geometry.width(), expected.labelsRight) << i;
-    EXPECT_EQ(geometry.y(), expected.labelTops[i]) << i;
-    EXPECT_EQ(geometry.height(), QFontMetrics(labels[i]->font()).height()) << i;
+    EXPECT_EQ(geometry.x() + geometry.width(), expected.labelsRight) << labels[i]->text().toStdString();
+    EXPECT_EQ(geometry.y(), expected.labelTops[i]) << i << ": " << labels[i]->text().toStdString();
+    EXPECT_EQ(geometry.height(), QFontMetrics(labels[i]->font()).height()) << labels[i]->text().toStdString();
   }
 }
 
